The normal start always shows the splash screen, always makes the document folders and always runs the silent update check. On a shared or locked-down machine this is a nuisance: the splash covers the window, a documents directory that cannot be written brings up an error box at every start, and the check goes out on the network unasked.

Let the command line leave out each of the three separately, with `--no-splash`, `--no-folders` and `--no-update-check`, and list them in the usage help. The folder paths must still be set, a manual update check must still work, and a start without these switches must stay as it is.

StartNormal takes no decision about its steps today. After the frame is shown it builds a wxBitmap from splash_xpm and, if that bitmap is valid, opens a wxSplashScreen. It then calls CreateTemplatesFolder and CreateModelsFolder, and it ends with CheckForUpdates(false). The only condition in the whole sequence is splash.IsOk(), which is about the image and not about what the user wants. Somebody who starts the program on a locked-down machine therefore gets all three steps every time.

The command line is the natural place for the choice, because it can be set per shortcut or per machine without touching a user's preferences. At present OnInitCmdLine adds a single optional parameter, the model file, to whatever wxApp::OnInitCmdLine registers. An argument such as --no-splash is unknown to the parser, so wxCmdLineParser reports an error and the start-up ends there. That also means that no working command line changes its meaning when I give these three names a purpose.

I want three separate switches and not one "quiet" switch, because the reasons differ. A machine without network access only needs the update check gone, and a read-only home only needs the folders left alone. A single switch would force people to give up steps they still want. The names no-splash, no-folders and no-update-check each say which step is dropped, and their descriptions appear in the usage help that the parser produces.

Plain switches also suit the way file arguments are read. CommandLine::Positional counts every argument before "--" that starts with a dash as an option, so a switch in front of a model file does not shift the file's index. An option with a separate value, for example one naming another documents folder, would be different: its value would be counted as a positional argument and could be mistaken for the model file. That is a good reason to keep to switches here.

The result of the parse has to survive until StartNormal runs. The file already keeps g_updateRequestId in its unnamed namespace, so a small StartSteps structure next to it follows an existing habit and leaves the class declaration alone. Its three fields default to true. StartNormal is public and the start-up tests call it directly, so a start for which no command line was parsed must run every step, and the defaults guarantee that.

OnCmdLineParsed assigns the whole structure from ReadStartSteps each time it gets past the base class check. A second parse in the same process therefore replaces the first answer instead of adding to it. This matters for tests, which can parse several command lines in one run. If wxApp::OnCmdLineParsed returns false, the function returns before the assignment, which is harmless because the start-up is being abandoned anyway. The comment there says that no argument means the normal start; a switch is an argument too, so it should speak of no file instead.

For the splash I move the existing code into a helper, ShowSplashScreen, and call it only when the step is wanted. Adding the flag to the splash.IsOk() condition would be shorter, but the bitmap would still be built from the XPM data just to be thrown away. The helper keeps the same style flags, the same 2000 ms time-out and the same silent skip when the image is not valid. The screen still appears after SetTopWindow and before the folders are made.

The folders need more care than the other two steps. CreateDocumentsFolder does two jobs: it stores the full path in its output argument, and then it tries to make the directory. Other parts of the program read those paths through the application object, so skipping the calls to CreateTemplatesFolder and CreateModelsFolder would leave them empty. I put the test inside CreateDocumentsFolder instead, after the path is assigned and before wxFileName::Mkdir. The path is then the same with or without the switch, and only the attempt to create the directory, with the error box that its failure can bring, is left out.

The update check must be skipped at the call in StartNormal and not inside CheckForUpdates. The main window calls CheckForUpdates(true) when the user asks for a check, and the tests call the function directly with false as well. A test of the flag inside the function would either break the manual check or make the meaning of its argument depend on the command line. With the condition at the call site, the function itself behaves exactly as it does now.

Take a start with --no-splash --no-update-check. Under the present lines the parser refuses the first switch and no window appears. Under the new lines splash and updateCheck become false and folders stays true, so the frame is shown, both folders are made, the print settings are created and no request is sent. With --no-folders alone, a documents directory of /home/user/Documents and a folder name of Models, path becomes /home/user/Documents/Models and Mkdir is not called. Without the switch path is the same, and Mkdir runs as it does today.

Two edge cases are worth knowing. The switches can be combined with a model file; they are accepted, but all three conditions serve steps of StartNormal. The model start is described as opening the file in a new page, so they probably have no effect there, which is what one would expect. The other case is a file in the current folder whose name is literally --no-splash. CommandLine::Record treats a dashed argument that names an existing file as a file, so it would be opened as a model, in line with the rule for every other option.

Tests should pin down that each switch parses and drops only its own step. For --no-folders that means m_templatesDir and m_modelsDir are filled while the directories do not appear. For --no-update-check it means that a local test server sees no request from StartNormal but does see one from CheckForUpdates(true) afterwards. One test should parse a switch together with a model file and check that StartFile still holds the file. A last one should parse a command line with a switch and then one without, and check that the second start runs every step again.

@@ -2,6 +2,8 @@
  * Defines the application object. It parses an optional model file from the command line and
  * starts in one of two ways: the normal start shows the frame, splash screen, document folders and
  * print settings and runs a silent update check; the model start opens that file in a new page.
+ * Command-line switches can leave the splash screen, the making of the document folders and the
+ * update check out of the normal start.
  * Update checks send a GET for the manifest through the shared web session. The state events are
  * bound by request id, and a completed manifest is compared with m_version before the user is
  * offered the download page. The global print settings are owned here and deleted at exit.
@@ -38,6 +40,44 @@
 // The id of the last update request; the first check of a run uses 6090.
 int g_updateRequestId = 6089;
 
+// The switches that leave a step out of the normal start, without their leading dashes.
+constexpr const char* kNoSplashSwitch = "no-splash";
+constexpr const char* kNoFoldersSwitch = "no-folders";
+constexpr const char* kNoUpdateCheckSwitch = "no-update-check";
+
+// The steps of the normal start that the command line can leave out. Every step runs unless its
+// switch was given, also when no command line was parsed at all.
+struct StartSteps
+{
+    bool splash = true;
+    bool folders = true;
+    bool updateCheck = true;
+};
+
+StartSteps g_startSteps;
+
+// The parser must know the switches already (OnInitCmdLine adds them).
+StartSteps ReadStartSteps(const wxCmdLineParser& parser)
+{
+    StartSteps steps;
+    steps.splash = !parser.Found(kNoSplashSwitch);
+    steps.folders = !parser.Found(kNoFoldersSwitch);
+    steps.updateCheck = !parser.Found(kNoUpdateCheckSwitch);
+    return steps;
+}
+
+void ShowSplashScreen()
+{
+    const wxBitmap splash(splash_xpm);
+    // A splash image that fails to load only skips the splash screen; start-up continues.
+    if (!splash.IsOk())
+        return;
+    // Closes and deletes itself after the time-out.
+    new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2000, nullptr,
+                       wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+}
+
 } // namespace
 
 // The program (main.cpp) and the tests each register their own factory.
@@ -54,6 +94,11 @@
 void HexlumeApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    // Switches only: the value of an option could be counted as the model file
+    // (CommandLine::Positional).
+    parser.AddLongSwitch(kNoSplashSwitch, "start without the splash screen");
+    parser.AddLongSwitch(kNoFoldersSwitch, "start without making the document folders");
+    parser.AddLongSwitch(kNoUpdateCheckSwitch, "start without looking for a newer version");
     parser.AddParam("model file to open", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -61,7 +106,9 @@
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
-    // The parameter is optional, so no argument means the normal start.
+    // Replaced as a whole, so nothing of an earlier command line is left.
+    g_startSteps = ReadStartSteps(parser);
+    // The parameter is optional, so no file means the normal start.
     m_hasStartFile = parser.GetParamCount() > 0;
     m_startFile = m_hasStartFile ? parser.GetParam(0) : wxString();
     // The toolkit decoded the name in the locale's character set, which may
@@ -98,15 +145,8 @@
     m_frame->Update();
     SetTopWindow(m_frame);
 
-    const wxBitmap splash(splash_xpm);
-    // A splash image that fails to load only skips the splash screen; start-up continues.
-    if (splash.IsOk())
-    {
-        // Closes and deletes itself after the time-out.
-        new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2000, nullptr,
-                           wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxSIMPLE_BORDER | wxSTAY_ON_TOP);
-    }
+    if (g_startSteps.splash)
+        ShowSplashScreen();
 
     CreateTemplatesFolder();
     CreateModelsFolder();
@@ -114,7 +154,9 @@
     // This ends the program once the main frame is deleted.
     SetExitOnFrameDelete(true);
     // false makes the check silent: a missing site or an up-to-date version shows nothing.
-    CheckForUpdates(false);
+    // The switch is judged here and not in CheckForUpdates, so a manual check still works.
+    if (g_startSteps.updateCheck)
+        CheckForUpdates(false);
 }
 
 void HexlumeApp::StartWithModel(const wxString& path)
@@ -297,8 +339,10 @@
 void HexlumeApp::CreateDocumentsFolder(const wxString& name, wxString& path)
 {
     // The folder lives under the user's documents directory, and path receives it even when
-    // creation fails.
+    // creation fails or the command line leaves it out.
     path = wxStandardPaths::Get().GetDocumentsDir() + wxFILE_SEP_PATH + name;
+    if (!g_startSteps.folders)
+        return;
     bool made;
     {
         // The box below says it; the toolkit's own log record would repeat it.
